An image file name given with -o cannot hold a % sign today. Any % in the name is read as the start of the frame number's place, so 50%.####.png, 50%%.%04d.png and 50%%.png are all refused, and the messages offer no way to write the sign.

Let %% stand for one % sign in image file names, as in printf: with a #### place, with a %d or %04d place, and in the name of a single file. A lone % stays an error, and its message should say how to write the sign. Folders, prefixes and movie names stay as typed.

Read looks for the frame number's place with two plain searches on the file name, one for # and one for %. The second search takes the first % it meets, whatever follows it. From there on, a % in the name of an image file can only mean a number's place, and there is no spelling for a % that is simply part of the name.

Take -o 50%%.%04d.png, which anyone who knows printf would try. The present search puts percent at 2. The branch for %d then looks at index 3, finds another %, which is neither 0 nor d, and refuses the name with the message that the place is %d or %0Nd. The real place, which starts at index 5, is never looked at.

The #### form fails in its own way. For 50%%.####.png, hashes is 5 and end is 9, but percent is 2, so the name is refused for having two places for the frame number. That message misleads, because the name has only one place, and the user learns nothing about how to keep the sign.

The printf convention is the natural answer, because the %04d form already borrows from printf. A pair %% becomes one % in the file name, and a % outside a pair keeps its present meaning. Accepting a lone % wherever it does not form a valid conversion would be the other option, but then a typo such as ring.%4d.png would quietly become a literal name instead of an error. I prefer to keep that error.

Finding the place needs a search that skips pairs, and this is FindConversion. It counts pairs from the left, so 50%%%04d.png has a sign at index 2 and a conversion at index 4. Counting from the left matters, because a check that only asks whether a % has a % next to it would have trouble with three in a row. For 50%%.%04d.png the search passes the pair and returns 5.

The reading of %d and %0Nd moves into ReadConversion, next to FindConversion and Unescape, so that the whole % syntax is in one spot. Its rules are the present ones: an optional 0 followed by a width, a d, and a width of at most 18. It returns the position after the d, and Read searches from there for another lone %. With 50%%.%04d.png the width is 4 and the end is 9, so before_ becomes 50%. with its full stop, after_ becomes .png and digits_ is 4. Frame 7 should therefore go to 50%.0007.png.

Unescape runs on the two parts after the split, not on the whole name before it. If the pairs were collapsed first, 50%%.%04d.png would turn into 50%.%04d.png, and the sign could no longer be told from the start of a conversion. The parts that reach Unescape contain no lone %, because the branches refuse such names first, so every % it meets belongs to a pair. A pair cannot be cut by the split either, since the cut falls at a # or at a lone %.

The single-file case follows from the same search. For 50%%.png, percent is now npos and hashes is npos as well, so the name reaches the last branch, where before_ becomes 50%.png. With more than one frame that branch still refuses the name, because a pair gives no place for a number. One consequence deserves mention: ring.%%04d.png with one frame now writes a file that is really called ring.%04d.png, which is what printf users would expect from the doubled sign.

The decision between folder and file needs care, because it also reads percent today. An output such as out/50%% has no extension, and its % currently makes it count as a file name unless a directory of that name exists. If I only swapped the search, percent would be npos there, and the output would become a folder whose name keeps both signs. That would be a surprise, since the user has just learned that the pair means one sign. So the test now asks whether the name holds any # or % at all, which gives the same answer as before for every input.

Movie names stay as they are. That branch has always kept # and % as typed, so a command that writes 50%%.mov today gets a file with two signs, and collapsing them would rename someone's output. Folders and prefixes are in the same position: neither has a number's place to confuse with a sign, so neither needs a pair. The comment in the movie branch now says this about %% too, and the comment at the top states the rule for all of them.

A lone % remains an error in image file names, and here the messages improve. For 50%.####.png, percent is 2 because index 3 is a full stop, so the name still fails the check for a second place. The text keeps its present wording and gains an ending that says a % sign in the name is written %%. I add that ending only when a lone % is present, since ring.####.v##.png has two # places and the hint would be noise there.

The message about %d and %0Nd gains the same ending, because it covers both a malformed conversion and a second lone % after a good one. In both messages the hint comes last, so any check that looks for the present text inside the message still matches. A check that compares the whole message would notice the longer text, and that is worth a search through the tests.

The render command calls Read with the output, the prefix and the frames, and it needs nothing new, because the signature is the same and the members have the same meaning as before. The name checks that follow the split probably need no change either, since they should work on the names built from before_ and after_, in which each pair already counts as one byte.

A test should pin 50%%.####.png and 50%%.%04d.png to the same path for frame 7, and 50%%.png with one frame to 50%.png in the current folder. It should also cover 50%%%04d.png for the counting from the left, and %04d%%.png for a pair after the number. On the refusing side, 50%.####.png and ring.%04d.50%.png must fail with the hint, and 50%%.png must fail for several frames. Finally, 50%%.mov should keep both signs, and out/50%% without a trailing slash should not turn into a folder that does not exist yet.

@@ -4,6 +4,9 @@
  * splits the name, and last runs Path over the frames to test the lengths. It fills the members
  * step by step and may stop half way, so they are fit for use only after it returns true. Path
  * just reads those members, so a later call gives the same path that Read tested.
+ *
+ * In the name of an image file %% stands for one % sign, as in printf, so that a name can hold the
+ * sign beside the frame number or without one. Folders, prefixes and movie names are used as typed.
  */
 #include "tools/frame_names.h"
 
@@ -20,6 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the messages about a % that may have been meant as a plain sign.
+constexpr const char* kPercentHint = "; a % sign in the name is written %%";
+
+// The first % at or after from that is not in a %% pair, or npos. Pairs are counted from the left,
+// as printf does: in 50%%%04d the first two are the sign and the third begins the conversion.
+size_t FindConversion(const std::string& name, size_t from) {
+  size_t at = name.find('%', from);
+  while (at != std::string::npos && at + 1 < name.size() && name[at + 1] == '%')
+    at = name.find('%', at + 2);
+  return at;
+}
+
+// Reads the %d or %0Nd that begins at percent, and no other conversion. *width gets N, or 0 for a
+// plain %d, which means no padding; *end gets the position after the d.
+bool ReadConversion(const std::string& name, size_t percent, int* width, size_t* end) {
+  size_t at = percent + 1;
+  *width = 0;
+  if (at < name.size() && name[at] == '0') {
+    ++at;
+    // The width < 100 test stops the reading long before an int could overflow.
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && *width < 100)
+      *width = *width * 10 + (name[at++] - '0');
+  }
+  if (at >= name.size() || name[at] != 'd' || *width > 18) return false;
+  *end = at + 1;
+  return true;
+}
+
+// A part of the typed name as the file gets it: each %% pair becomes one %. The part holds no
+// other %, because Read refuses such a name first.
+std::string Unescape(const std::string& part) {
+  std::string text;
+  for (size_t i = 0; i < part.size(); ++i) {
+    text += part[i];
+    if (part[i] == '%' && i + 1 < part.size() && part[i + 1] == '%') ++i;
+  }
+  return text;
+}
 
 // The longest file name the folder's file system takes (the nearest folder that exists
 // answers for one still to be made).
@@ -50,13 +92,15 @@
   const fs::path out(output);
   const std::string name = out.filename().string();
   const size_t hashes = name.find('#');
-  const size_t percent = name.find('%');
+  // Skips %% pairs, which are % signs in the name and no place for a number.
+  const size_t percent = FindConversion(name, 0);
   std::error_code ec;
   // out/ring is a folder even before it exists, while out/ring_#### is taken as a file name.
+  // So is out/50%%: a folder is used as typed, and a new one would keep both signs.
   // back() relies on the empty test above.
   const bool is_folder =
       fs::is_directory(out, ec) || output.back() == '/' ||
-      (!out.has_extension() && hashes == std::string::npos && percent == std::string::npos);
+      (!out.has_extension() && name.find_first_of("#%") == std::string::npos);
   host::FrameFormat format{};
   std::string why;
   if (!is_folder && !host::FrameFormatOf(output, &format, &why)) {
@@ -89,7 +133,8 @@
     format_ = format;
     folder_ = out.parent_path().string();
     if (movie()) {
-      // A movie has one path for all frames, so a # or % in its name stays as typed.
+      // A movie has one path for all frames, so a # or % in its name stays as typed, and a %%
+      // pair stays two signs.
       numbered_ = false;
       before_ = name;
     } else if (hashes != std::string::npos) {
@@ -98,29 +143,27 @@
       const size_t end = name.find_first_not_of('#', hashes);
       if (name.find('#', end) != std::string::npos || percent != std::string::npos) {
         *error = "-o " + quoted + ": one place for the frame number (####, or %04d), not two";
+        // The % of 50%.####.png counts as a second place, but was probably meant as a sign.
+        if (percent != std::string::npos) *error += kPercentHint;
         return false;
       }
-      before_ = name.substr(0, hashes);
-      after_ = name.substr(end);
+      before_ = Unescape(name.substr(0, hashes));
+      after_ = Unescape(name.substr(end));
       digits_ = static_cast<int>(end - hashes);
     } else if (percent != std::string::npos) {
-      // %d or %0Nd, and no other conversion.
-      size_t at = percent + 1;
-      // Stays 0 for a plain %d, which means no padding. The width < 100 test below stops the
-      // reading long before an int could overflow.
+      // %d or %0Nd, once; any other % has to be in a %% pair.
       int width = 0;
-      if (at < name.size() && name[at] == '0') {
-        ++at;
-        while (at < name.size() && name[at] >= '0' && name[at] <= '9' && width < 100)
-          width = width * 10 + (name[at++] - '0');
-      }
-      if (at >= name.size() || name[at] != 'd' || width > 18 ||
-          name.find('%', at) != std::string::npos) {
-        *error = "-o " + quoted + ": the frame number's place is %d or %0Nd (such as %04d)";
+      size_t end = 0;
+      if (!ReadConversion(name, percent, &width, &end) ||
+          FindConversion(name, end) != std::string::npos) {
+        *error = "-o " + quoted + ": the frame number's place is %d or %0Nd (such as %04d)" +
+                 kPercentHint;
         return false;
       }
-      before_ = name.substr(0, percent);
-      after_ = name.substr(at + 1);
+      // For 50%%.%04d.png percent is 5 and end is 9: before_ is "50%." and after_ is ".png".
+      // The name is split first, since a sign already made single would look like a conversion.
+      before_ = Unescape(name.substr(0, percent));
+      after_ = Unescape(name.substr(end));
       digits_ = width;
     } else {
       if (frames.size() > 1) {
@@ -130,7 +173,8 @@
         return false;
       }
       numbered_ = false;
-      before_ = name;
+      // Any % left here is in a pair: 50%%.png is the file 50%.png.
+      before_ = Unescape(name);
     }
   }
   // A bare name such as still.png has no parent path; "." makes its path ./still.png.
